Once the write-ahead log passes CHECKPOINT_FRAMES, a commit asks for a checkpoint. If a reader, the writer or another checkpoint is in the way at that moment, the log is not emptied, and nothing tries again until it has grown by as much again. When writing pauses, a long log stays on disk and slows the next start. A background checkpoint held up like this should finish by itself soon after the way is clear. A large commit just after such an emptying should also count from an empty log. Commands must not wait, closing must stay prompt, and SharedConnection::checkpoint() stays a single try.

The purpose of move_log_into_file is stated in its own comment: the next start's recovery reads the whole log, so the log should be emptied and not only copied. The function has several ways to stop before that point. It returns when the PASSIVE checkpoint answers busy, when fewer frames were copied than the log holds, and when the writer's mutex is taken. In each case it returns an empty success, exactly as it does after emptying the log.

There is a further silent case. The TRUNCATE pragma runs through exec, which reports only errors. SQLite reports a checkpoint that was held up as a row whose first column is 1, not as a failed statement. A reader that still reads from the log can therefore prevent the emptying even after all frames are in the file, and the present code cannot tell.

Because the outcome is lost, Checkpointer::checkpoint always answers std::nullopt, which for AskedThread means waiting for the next ask. That ask comes from the commit hook, which has already raised mark to frames + CHECKPOINT_FRAMES. Take a commit that leaves the log at 1000 frames while a list is being read from an older snapshot. The hook asks, mark becomes 2000, and the checkpoint copies what it can and gives up. If the reader ends a few milliseconds later and no further commits come, the log keeps its 1000 frames indefinitely.

The writer being busy is probably at least as common a cause as a slow reader. The hook runs inside the commit, so the committing command still holds the writer's lock when the checkpoint is asked for. The same hook also asks the merger, whose slices take that lock as well. A single try_to_lock shortly after a commit has a fair chance of failing.

The first step is to make the outcome visible. move_log_into_file will answer Result<bool>, true when the log is empty and false when something stood in the way, with errors kept separate. Both pragmas will go through a small helper that reads the three columns, so the TRUNCATE answer is checked too. A log with no frames counts as empty, since there is nothing left to try for.

The retry belongs on the checkpointer's own thread, because AskedThread already runs work again when the work answers a pause. I considered blocking on the writer's mutex instead of trying it. That would let a long transaction append many frames while the thread waits, and TRUNCATE would then copy and sync those frames with the writer locked out, which is the cost this thread exists to avoid. Starting each try again with PASSIVE copies the new frames without the writer's lock and leaves only the emptying for the locked part.

The pause has to grow. The comment at the hook explains that asking at every commit kept the thread syncing back to back while a reader held old pages, and a fixed short retry would bring that back. I choose 25 milliseconds, doubling up to 3200. In the example above, the reader that ends after a few milliseconds is gone by the first retry, so the log is emptied about 25 milliseconds after the failed try. A reader that stays for minutes costs one try every 3.2 seconds.

Merger already doubles a pause by hand, so I move that rule into a small RetryPause class that both use. The sequence for slices must not change. Today m_retry_pause starts at 2 milliseconds and is doubled before it is returned, so the first stopped slice waits 4 and later ones reach at most 256. Starting RetryPause at MERGE_PAUSE * 2 with the same maximum gives the same values, and restart() takes the place of setting the member back to MERGE_PAUSE.

AskedThread needs care at shutdown. Its pause sets m_asked and then waits with the stop token, and once stop is requested both waits return at once. The outer wait answers its predicate, so work that keeps answering a pause would loop without end, and stop() would never join. A checkpoint blocked by another running copy of the program could do exactly that. I will ignore an answered pause once stop has been requested. A pause under way is then cut short for one last try, and after that the thread ends, provided nothing else has asked.

Asks that arrive during a pause also matter. At present the inner wait has a predicate that is always false, so an ask does not shorten a pause. That suits the merger, which backs off precisely while commands commit. For the checkpointer it would mean that a commit passing the next mark could wait up to 3.2 seconds, where today it gets a checkpoint promptly. A second form of ask that ends the pause keeps that promptness and leaves the merger's pauses alone.

The hook's bookkeeping has a related gap. After asking at 1000 frames, mark is 2000, and a restarted log is recognised only when a commit reports fewer than 1000 frames. If the log is emptied and the next commit writes 1500 frames at once, 1500 is neither below 1000 nor at least 2000, so nothing is asked. The checkpointer knows when it has emptied the log, so I move the mark into it. With a flag set after a successful try, the same commit resets the mark to 1000 and asks.

That flag is atomic because the thread sets it and the committing thread takes it. The mark itself is touched only from the hook, under the writer's lock, so it stays a plain int. If a commit lands between the emptying and the setting of the flag, the next commit resets the mark a little late, which can cause one extra ask or put one off until that next commit. The length comparison has to stay, since another connection may restart the log without this thread knowing.

Errors keep their present treatment: the connection is dropped and reopened at the next ask, without a retry, because a missing file or a failing disk is not cured by a short pause. SharedConnection::checkpoint() is called directly by the application, so it stays a single try that waits for nobody. It still succeeds when something is in the way and still passes on SQLite's text when a statement fails.

A test should hold a read transaction open on a reader, commit past CHECKPOINT_FRAMES, release the reader, and then wait with a deadline for the log file to reach zero bytes without any further commit. A second test could do the same with the writer's guard held for a while after the commit. A third should destroy the SharedConnection while a separate connection still holds a read transaction and check that the destructor returns. A fourth could commit more than 1000 but fewer than 2000 frames right after an emptying and expect the log to be emptied again.

@@ -29,21 +29,39 @@
     return connection;
 }
 
+// What SQLite answers to a checkpoint. One that was held up is no error: it only says busy.
+struct CheckpointAnswer {
+    bool busy;
+    std::int64_t frames; // in the log; negative without one
+    std::int64_t copied; // of those, the ones in the file
+};
+
+Result<CheckpointAnswer> run_checkpoint(Connection& connection, std::string_view pragma)
+{
+    const auto [busy, frames, copied] =
+        TRY((connection.query_one<std::int64_t, std::int64_t, std::int64_t>(pragma)));
+    return CheckpointAnswer{.busy = busy != 0, .frames = frames, .copied = copied};
+}
+
 // Copies what no reader still needs (PASSIVE: without the writer's lock). Once every frame is in
 // the file the log is emptied too: every copy of the program ends without closing its
 // connections, and the next start's recovery reads the whole log since it last restarted,
 // which a long run of writes kept growing to hundreds of megabytes. The emptying takes the
 // log's write lock for an instant, and only while `writer` is free: a transaction of the writer
 // that had read before the log restarted could not write any more.
-Result<void> move_log_into_file(Connection& connection, std::mutex& writer)
-{
-    const auto [busy, frames, copied] =
-        TRY((connection.query_one<std::int64_t, std::int64_t, std::int64_t>(
-            "PRAGMA wal_checkpoint(PASSIVE)")));
-    if (busy != 0 || frames <= 0 || copied < frames) return {};
+// Whether the log is empty now: false when a reader, the writer or another checkpoint was in
+// the way, so that trying again later may empty it.
+Result<bool> move_log_into_file(Connection& connection, std::mutex& writer)
+{
+    const auto copy = TRY(run_checkpoint(connection, "PRAGMA wal_checkpoint(PASSIVE)"));
+    if (copy.busy) return false;
+    if (copy.frames <= 0) return true;
+    if (copy.copied < copy.frames) return false;
     std::unique_lock held(writer, std::try_to_lock);
-    if (!held.owns_lock()) return {};
-    return connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!held.owns_lock()) return false;
+    // Busy while a reader still reads from the log, though all of it is in the file.
+    const auto emptying = TRY(run_checkpoint(connection, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    return !emptying.busy;
 }
 
 // A slice of the message index's merging, in pages: a few milliseconds for most slices. A larger
@@ -59,11 +77,44 @@
 // is work thrown away.
 constexpr auto MERGE_RETRY_MAX_PAUSE = std::chrono::milliseconds(256);
 
+// A log that could not be emptied is tried again after a pause that doubles from the first of
+// these up to the second. Most readers and commands are done within the first few; against one
+// that stays, each try only copies and syncs what was written since the last.
+constexpr auto CHECKPOINT_RETRY_PAUSE = std::chrono::milliseconds(25);
+constexpr auto CHECKPOINT_RETRY_MAX_PAUSE = std::chrono::milliseconds(3200);
+
 // The pause before work runs again on its own, or none: it waits for the next ask.
 using Again = std::optional<std::chrono::milliseconds>;
 
+// The pauses between tries at work that something else holds up: each twice the one before, up
+// to the longest.
+class RetryPause {
+public:
+    RetryPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_first(first), m_longest(longest), m_next(first)
+    {
+    }
+
+    // The pause to take now, after one more try was held up.
+    std::chrono::milliseconds next()
+    {
+        const auto pause = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return pause;
+    }
+
+    // After a try that nothing held up: the next pause is the first again.
+    void restart() { m_next = m_first; }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
 // A thread of its own that runs its work once after each ask(); asks that come while it works
-// make one more run. Work that answers a pause runs again on its own after it.
+// make one more run. Work that answers a pause runs again on its own after it; an ask() leaves
+// that pause its full length, an ask_now() ends it.
 class AskedThread {
 public:
     explicit AskedThread(std::function<Again()> work)
@@ -74,7 +125,8 @@
     AskedThread& operator=(const AskedThread&) = delete;
     ~AskedThread() { stop(); }
 
-    // Ends the thread once its current run is done.
+    // Ends the thread once its current run is done and nothing is asked any more. A pause under
+    // way is cut short for one last run; a pause answered after this is not taken.
     void stop()
     {
         m_thread.request_stop();
@@ -82,27 +134,33 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    void ask()
+    void ask() { set_asked(false); }
+    void ask_now() { set_asked(true); }
+
+private:
+    void set_asked(bool end_pause)
     {
         {
             std::lock_guard lock(m_mutex);
             m_asked = true;
+            if (end_pause) m_pause_over = true;
         }
         m_wake.notify_all();
     }
 
-private:
     void run(const std::stop_token& stop)
     {
         std::unique_lock lock(m_mutex);
         while (m_wake.wait(lock, stop, [this] { return m_asked; })) {
             m_asked = false;
+            m_pause_over = false;
             lock.unlock();
             const Again again = m_work();
             lock.lock();
-            if (!again) continue;
+            // Once stopped no wait lasts, so work that stays held up would run without end.
+            if (!again || stop.stop_requested()) continue;
             m_asked = true;
-            m_wake.wait_for(lock, stop, *again, [] { return false; });
+            m_wake.wait_for(lock, stop, *again, [this] { return m_pause_over; });
         }
     }
 
@@ -110,6 +168,7 @@
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     bool m_asked = false;
+    bool m_pause_over = false; // an ask_now() came since the last run began
     std::jthread m_thread; // last: it starts once the members above exist
 };
 
@@ -158,11 +217,8 @@
         m_stopped = false;
         auto merged = merge_message_index(*m_writer.connection, MERGE_SLICE_PAGES);
         m_slicing = false;
-        if (!merged && m_stopped) {
-            m_retry_pause = std::min(m_retry_pause * 2, MERGE_RETRY_MAX_PAUSE);
-            return m_retry_pause;
-        }
-        m_retry_pause = MERGE_PAUSE;
+        if (!merged && m_stopped) return m_retry_pause.next();
+        m_retry_pause.restart();
         if (merged && *merged) return MERGE_PAUSE;
         return std::nullopt;
     }
@@ -171,13 +227,15 @@
     // Under the writer's lock: whether its holder is a slice, and whether a command stopped it.
     bool m_slicing = false;
     bool m_stopped = false;
-    std::chrono::milliseconds m_retry_pause = MERGE_PAUSE; // the merger's thread only
+    RetryPause m_retry_pause{MERGE_PAUSE * 2, MERGE_RETRY_MAX_PAUSE}; // the merger's thread only
     AskedThread m_thread; // last: it starts once the members above exist
 };
 
 // Runs the checkpoints the writer's commits ask for. A checkpoint inside a commit copies the
 // log's pages into the file and syncs it, hundreds of milliseconds on a busy disk, while the
-// command that committed waits; here no command waits for it.
+// command that committed waits; here no command waits for it. One that a reader, the writer or
+// another checkpoint kept from emptying the log is tried again here until the log is empty: the
+// next commit to ask may be long in coming, and a long log slows the next start.
 class SharedConnection::Checkpointer {
 public:
     Checkpointer(std::filesystem::path path, std::mutex& writer)
@@ -185,25 +243,51 @@
     {
     }
 
-    // From the writer's commit hook.
-    void ask() { m_thread.ask(); }
+    // From the writer's commit hook, so under the writer's lock, with the log's length. Asks
+    // once the log is long, and again only once it has grown by as much again: while a reader
+    // keeps old pages in use, a checkpoint cannot empty the log, and asking at every commit kept
+    // the thread syncing the file back to back. Between asks the thread tries at its own pace.
+    void committed(int frames)
+    {
+        // The log restarted: this thread emptied it, or its length shows that another
+        // connection did.
+        if (m_emptied.exchange(false) || frames < m_mark - CHECKPOINT_FRAMES)
+            m_mark = CHECKPOINT_FRAMES;
+        if (frames < m_mark) return;
+        m_thread.ask_now();
+        m_mark = frames + CHECKPOINT_FRAMES;
+    }
     // Before the writer goes; asks after it run nothing.
     void stop() { m_thread.stop(); }
 
 private:
     Again checkpoint()
     {
-        // A failed one leaves the log as it is, and the connection is opened again next time.
+        // A failed one leaves the log as it is until the next ask, and the connection is opened
+        // again then: a short pause would not mend a file that is gone or a full disk.
         if (!m_connection) {
             auto opened = open_for_checkpoints(m_path);
-            if (opened) m_connection.emplace(std::move(*opened));
-        }
-        if (m_connection && !move_log_into_file(*m_connection, m_writer)) m_connection.reset();
+            if (!opened) return std::nullopt;
+            m_connection.emplace(std::move(*opened));
+        }
+        const auto emptied = move_log_into_file(*m_connection, m_writer);
+        if (!emptied) {
+            m_connection.reset();
+            m_retry_pause.restart();
+            return std::nullopt;
+        }
+        if (!*emptied) return m_retry_pause.next();
+        m_emptied = true;
+        m_retry_pause.restart();
         return std::nullopt;
     }
 
     std::filesystem::path m_path;
     std::mutex& m_writer;
+    // The thread's own: how long it waits before it tries a log again that was held up.
+    RetryPause m_retry_pause{CHECKPOINT_RETRY_PAUSE, CHECKPOINT_RETRY_MAX_PAUSE};
+    int m_mark = CHECKPOINT_FRAMES;         // the length to ask at; under the writer's lock
+    std::atomic<bool> m_emptied = false;    // set by the thread, taken by the next commit
     std::optional<Connection> m_connection; // the thread's own, kept between checkpoints
     AskedThread m_thread;                   // last: it starts once the members above exist
 };
@@ -216,18 +300,11 @@
     if (m_path.empty()) return; // no log to move
     m_checkpointer = std::make_unique<Checkpointer>(m_path, m_shared->mutex);
     m_merger = std::make_unique<Merger>(*m_shared);
-    // Asked again only once the log has grown by as much again: while a reader keeps old pages
-    // in use, a checkpoint cannot empty the log, and asking at every commit kept the thread
-    // syncing the file back to back.
-    m_shared->connection->set_commit_hook([checkpointer = m_checkpointer.get(),
-                                           merger = m_merger.get(),
-                                           mark = CHECKPOINT_FRAMES](int frames) mutable {
-        merger->ask();
-        if (frames < mark - CHECKPOINT_FRAMES) mark = CHECKPOINT_FRAMES; // the log restarted
-        if (frames < mark) return;
-        checkpointer->ask();
-        mark = frames + CHECKPOINT_FRAMES;
-    });
+    m_shared->connection->set_commit_hook(
+        [checkpointer = m_checkpointer.get(), merger = m_merger.get()](int frames) {
+            merger->ask();
+            checkpointer->committed(frames);
+        });
     // A file left by a copy that merged less may have work waiting.
     m_merger->ask();
 }
@@ -293,7 +370,10 @@
 {
     if (m_path.empty()) return {};
     auto connection = TRY(open_for_checkpoints(m_path));
-    return move_log_into_file(connection, m_shared->mutex);
+    // One try: this caller waits for nobody, so a log that is held up stays as it is.
+    if (auto tried = move_log_into_file(connection, m_shared->mutex); !tried)
+        return std::move(tried).error();
+    return {};
 }
 
 SharedConnection::Guard::Guard(std::unique_lock<std::mutex> lock, Shared& shared)
